Text from the driver that the log shows in quotes is copied in raw, so an embedded double quote looks like the end of the text, and a newline splits the entry. Quoted text should stay on one line with a clear end: quotes, backslashes and control characters should appear as readable escapes. Ordinary text, non-ASCII bytes and an absent string must read as they do today.

quotedText returns null for an absent pointer. Otherwise it opens a double quote, appends the C string as it is and closes the quote. The quotes are meant to mark where the text begins and ends, but nothing in the text is treated specially, so they only do that while the content has no quote of its own. A newline is worse for a reader, because one logged value then spreads over two lines. The results of glGetString and eglQueryString both go through this function, so the content is whatever the driver returns and the program does not choose it.

Two examples show the difference. For the characters a, double quote, b, the present code gives "a"b", where the middle quote looks like the closing one; I want "a\"b". For one, a newline, then two, the present code gives an opening quote and one on the first line, then two and the closing quote on the next. The new result is "one\ntwo" on a single line, with the newline shown as a backslash and the letter n. A text such as ES 1.1 contains none of the affected characters and gives "ES 1.1" before and after.

The double quote must be escaped, and the backslash must be too, because otherwise a real backslash followed by n would read the same as an escaped newline. Newline, carriage return and tab get their usual C escapes. The other control characters, below 0x20 and also 0x7F, become \x with exactly two uppercase hexadecimal digits, so a bell prints as \x07. The fixed width tells a reader where the code stops even if the next character is itself a hex digit. Replacing such characters with a space or a question mark would be shorter, but it would hide what the driver returned, and a log should keep that.

Bytes from 0x80 up pass through unchanged, since they may belong to UTF-8 sequences and escaping them would make readable names unreadable. char can be signed, so the range test has to work on the value converted to unsigned char; otherwise those bytes would be negative and their comparison would depend on the platform. The escaping of one character goes into a file-local helper, which leaves quotedText with the null case, the two quotes and a loop up to the terminator. The signature stays the same, so callers need no change.

The one difference for existing output is in strings that contain a quote, a backslash or a control character. A test should pin down each named escape, one control character in the \x form, 0x7F, a byte above 0x7F that stays as it is, the empty string giving two quotes, and a null pointer still giving null without quotes. A text that mixes a backslash with a following n is worth including, because it shows that the escaped forms stay distinct.

@@ -23,6 +23,38 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// Appends one character of a quoted text. Quotes, backslashes and control characters become C style
+// escapes, \x always with two digits; bytes from 0x80 up pass unchanged, so UTF-8 stays readable.
+void appendEscaped(std::string& text, char c) {
+    switch (c) {
+    case '"':
+        text += "\\\"";
+        return;
+    case '\\':
+        text += "\\\\";
+        return;
+    case '\n':
+        text += "\\n";
+        return;
+    case '\r':
+        text += "\\r";
+        return;
+    case '\t':
+        text += "\\t";
+        return;
+    default:
+        break;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        text += code;
+    } else {
+        text += c;
+    }
 }
 
 } // namespace
@@ -162,12 +194,15 @@
     return pointer ? "ptr" : "null";
 }
 
+// The content is escaped, so the result stays on one line and only its last quote ends it.
 std::string quotedText(const char* text) {
     if (!text) {
         return "null";
     }
     std::string quoted = "\"";
-    quoted += text;
+    for (const char* c = text; *c != '\0'; ++c) {
+        appendEscaped(quoted, *c);
+    }
     quoted += '"';
     return quoted;
 }
